When the history holds lines that are no records, or lines too long to be read, `tarvik-cli --history` says only how many there are. Somebody who wants to look at the damage or repair it has to search the whole file for them. After each of these two messages, name the numbers of the lines meant, as an editor counts them, together with the history's path. Adjoining lines should be shown as a range, and the list has to stay short even for a file full of such lines. The existing messages, the output and the exit status stay as they are.

`PrintHistory` ends with two messages on `err`. One is built from `kOverlongHistoryLines` with `lines.Overlong()` and the length limit in KiB, the other from `kUnreadableHistoryLines` with `unreadable`. Both are counts. The user learns that something in the history is wrong, but not where it is.

The position is lost where the counting happens. When `ParseHistoryLine` refuses a line, the loop does `++unreadable` and goes on, and no variable holds which line it was at. For overlong lines the loop knows even less, because `HistoryLines` passes over them inside `Next` and reports only a running total. The number of lines the loop has received is therefore not the line number in the file as soon as one overlong line has gone by.

The position can still be recovered from what `HistoryLines` offers. It gives lines in file order, and it passes over overlong ones on the way to the next line it returns. If `Overlong()` has grown by two since the previous step, those two lines stand directly between the line returned before and the one returned now. Comparing the total after every `Next` is enough, so the class itself does not have to change.

I put that bookkeeping into a small `LineCounter`. `Passed` compares the total with the one from the step before, records the new overlong lines as one run and moves the number past them. `Given` does the same and then counts the line that was returned. Plain variables in `PrintHistory` would also work, but the same comparison is needed once more after the loop, and two copies of it could easily drift apart.

The step after the loop matters. If the last line of the file is overlong, `Next` returns false and the loop body never runs for it, although `Overlong()` has grown. Without a final `Passed`, the overlong message would count such a line while the list of numbers left it out. If it were the only one, the list would even be empty. The call belongs before the status check, right where the loop ends; if the read failed, the function returns 1 there and the numbers are never used.

`Given` has to be the first thing in the loop body. Blank lines are probably skipped further down before any parsing, and they still count as lines in an editor. By advancing before anything can `continue`, the number stays correct whatever the body decides about the line.

The numbers themselves need a bound. The comment at `kLongestRecord` already takes care that a line that is no record is not held in memory, and a file that is no history at all could consist of nothing but refused lines. One number for each of them would cost memory and fill the terminal. `LineRuns` therefore merges adjoining lines into a run and holds at most `kShownLineRuns` runs, which is 8. Once a ninth run would begin, it only remembers that there are more and ends its text with ", ...".

Merging works because lines arrive in rising order, so only the last run can ever be extended. That also holds after the limit is reached. A run that was not stored begins beyond a gap after the last stored one, and every later line has a still higher number, so nothing can be joined to the stored run by mistake.

For the wording I want to leave the existing sentences alone. They come from `CliTextOf` in English and German, and a new sentence there would mean changing the text table in another file. A hard-coded English phrase after a German sentence would look careless. The form path, colon, numbers needs no translation and is familiar from compilers and grep. `SayWhere` prints it as a line of its own with the usual `tarvik-cli: ` prefix, directly after the message it belongs to, and passes the path through `ShownSafely` as text from outside the program should be.

Take a history with a record on line 1, junk on line 2, a record on line 3 and junk on lines 4 and 5. Today `unreadable` ends at 3 and the user gets the sentence with that 3 and nothing else. With the change the same sentence is followed by `tarvik-cli: `, the path and `:2, 4-5`.

A second input mixes both kinds: a record on line 1, two lines longer than `kLongestRecord` on lines 2 and 3, and junk on line 4. Today the messages say 2 and 1. With the change, the second `Next` returns the junk while `Overlong()` has gone from 0 to 2, so `Passed` records the run 2 to 3 and sets the number to 3, and `Given` makes it 4. The overlong message is followed by `:2-3` and the unreadable one by `:4`. Counting only returned lines would have called the junk line 2, which is wrong.

Two alternatives fall away. Printing each bad line as it is met would put the details before the summary and would have no natural limit. Showing the content of the lines would be more talkative than useful, since overlong lines are not held at all and a line number is what an editor needs to jump there.

For callers little changes. The main program passes its JSON option straight through, and because the new lines go to `err` in both modes, whatever reads the JSON lines from `out` is unaffected. The existing reader test and the fuzzer expect a return value of 0 for a readable history, and that is untouched. A test that compared the whole of `err` for a damaged history would notice the additional line; whether one does still has to be checked.

New tests should pin down the two histories above, a blank line before a junk line so that the blank one is counted, and an overlong line at the very end of the file. One more should alternate records and junk until there are more than 8 runs, and check that exactly 8 numbers are followed by ", ...". A case with exactly 8 runs and no dots guards the boundary, and a clean history should still leave `err` without any line numbers.

@@ -22,6 +22,9 @@
 // allows and every byte of them escaped stays far below this. A longer line
 // is no record, and is passed over without being held.
 constexpr size_t kLongestRecord = 1u << 20;
+// How many runs of adjoining lines a message names at most: a file that is no
+// history may have more of them than anyone reads.
+constexpr size_t kShownLineRuns = 8;
 
 // What lies at `path` instead of a plain file, in words.
 std::string KindOfPath(const std::string& path) {
@@ -76,6 +79,85 @@
     return version.empty() ? "-" : version;
 }
 
+// Numbers of lines in a file, in rising order, as runs of adjoining lines. The
+// first runs are held, of later ones only that there are more, so that a file
+// full of such lines costs no memory.
+class LineRuns {
+public:
+    // The lines `first` to `last`, which come after every line added before.
+    void Add(size_t first, size_t last) {
+        if (!runs.empty() && runs.back().last + 1 == first) {
+            runs.back().last = last;
+        } else if (runs.size() < kShownLineRuns) {
+            runs.push_back({first, last});
+        } else {
+            more = true;
+        }
+    }
+
+    // "4, 7-9", with ", ..." at the end when there are more runs.
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(run.first);
+            if (run.last > run.first) {
+                text += "-" + std::to_string(run.last);
+            }
+        }
+        return more ? text + ", ..." : text;
+    }
+
+private:
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+
+    std::vector<Run> runs;
+    bool more = false;
+};
+
+// The number in the file, counted from 1, of the line that a HistoryLines gave
+// last, and the numbers of those it passed over for their length. It passes
+// over them on the way to the next line: they stand right before that one.
+class LineCounter {
+public:
+    // Next gave a line.
+    void Given(const HistoryLines& lines) {
+        Passed(lines);
+        ++number;
+    }
+
+    // Counts the overlong lines passed over since the last call.
+    void Passed(const HistoryLines& lines) {
+        const size_t overlong = static_cast<size_t>(lines.Overlong());
+        if (overlong == overlongBefore) {
+            return;
+        }
+        const size_t last = number + (overlong - overlongBefore);
+        overlongRuns.Add(number + 1, last);
+        number = last;
+        overlongBefore = overlong;
+    }
+
+    size_t Number() const { return number; }
+    const LineRuns& OverlongRuns() const { return overlongRuns; }
+
+private:
+    size_t number = 0;
+    size_t overlongBefore = 0;
+    LineRuns overlongRuns;
+};
+
+// Says where the lines stand that the message before it counts: the history's
+// path and their numbers, which read the same in every language.
+void SayWhere(const std::string& path, const LineRuns& runs, FILE* err) {
+    std::fprintf(err, "tarvik-cli: %s:%s\n", ShownSafely(path).c_str(), runs.Text().c_str());
+}
+
 std::string ImageCell(const UpdateHistoryEntry& entry) {
     return entry.dsp.empty() ? entry.image : entry.image + " + " + entry.dsp;
 }
@@ -104,8 +186,11 @@
     std::vector<UpdateHistoryEntry> records;
     std::vector<std::string> recordLines;
     int unreadable = 0;
+    LineRuns unreadableRuns;
+    LineCounter counter;
     std::string line;
     while (lines.Next(line)) {
+        counter.Given(lines);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -115,11 +200,14 @@
         UpdateHistoryEntry entry;
         if (!ParseHistoryLine(line, entry)) {
             ++unreadable;
+            unreadableRuns.Add(counter.Number(), counter.Number());
             continue;
         }
         records.push_back(std::move(entry));
         recordLines.push_back(std::move(line));
     }
+    // Overlong lines at the file's end have no line after them.
+    counter.Passed(lines);
     if (!SaidWhetherReadable(lines.Status(), path, language, err)) {
         return 1;
     }
@@ -162,11 +250,13 @@
         text.replace(countAt, 2, std::to_string(lines.Overlong()));
         text.replace(text.find("%d", countAt), 2, std::to_string(kLongestRecord >> 10));
         std::fprintf(err, "tarvik-cli: %s\n", text.c_str());
+        SayWhere(path, counter.OverlongRuns(), err);
     }
     if (unreadable > 0) {
         std::string text = CliTextOf(CliText::kUnreadableHistoryLines, language);
         text.replace(text.find("%d"), 2, std::to_string(unreadable));
         std::fprintf(err, "tarvik-cli: %s\n", text.c_str());
+        SayWhere(path, unreadableRuns, err);
     }
     std::fflush(out);
     return 0;
